The NumberText tests leave parts of its contract unpinned. General display needs checks at the limits of its plain range, at eleven digits, and for NaN and infinities. Edit text has no case for non-finite values. The exact decimal, its rounding to fixed places and whole-number rounding need checks of their own. Field-book rounding should be compared with field-book text at several numbers of decimals, including zero, and scientific form needs more exponent and carry cases. Typed numbers should also be checked for value, tiny negatives and rejected input. Every existing check must stay.

NumberText is the one place where numbers become text and text becomes numbers, so a slip in one of its policies shows up in every layer above it that picks that policy. The opening comment of the tests says that GeneralDisplay, Scientific, ReadTyped and ReadRoute "are checked against the same examples". Shared examples are a weak check for policies that exist precisely because they differ. I want each policy tested where it parts from its neighbours.

GeneralDisplay is the clearest case. The comment on the random comparison says that numbers needing no rounding show as their EditText decimal, from 10^-5 to below 10^11. That is the range where the two forms agree, so it says nothing about values below 10^-5, values from 10^11 up, or values that must lose digits. The contract of GeneralDisplay promises plain form for magnitudes from 1e-9 to below 1e11, at most eleven significant digits, and "#NUM!" for NaN and infinities.

The input 1e-7 shows the difference. The present EditText table pins it as "1E-07", because edit text switches to exponent form below 1E-05. Under General the same value is still inside the plain range, so the new table expects "0.0000001". An implementation that passed EditText's result through for small numbers would satisfy the random comparison and fail this row.

The two limits need care, because the lower one is inclusive and the upper one is not. I pin 1e-9 as "0.000000001" and 1e-10 as "1E-10", then 99999999999 as itself and 1e11 as "1E+11". Between those last two sits 99999999999.5. It is below 1e11, but at eleven digits it rounds up to twelve digits before the point, so it must also give "1E+11". A range test made only on the unrounded value would miss that.

For lost digits I use 123456.789012345, which has fifteen significant digits and must show as "123456.78901". In exponent form, 123456789012 gives "1.23457E+11", and the negative of the same number checks that the sign survives. Both zeros show as "0". These rows fit the existing FormatCase shape, so the new suite reads like the tables around it and takes its test names from the same helper.

EditText has its own documented answers for non-finite values: "nan", "inf" and "-inf". Its table ends at 5e-324 and should carry those three rows, since they differ from the "#NUM!" that GeneralDisplay gives. I also add 1.5e15 as "1.5E+15", so that the upper exponent form is pinned with a fractional mantissa. NaN is safe as a parameter here, because the comparison is between strings and not between doubles.

DecimalOf and Round are public and probably sit under the text forms, so a fault in them would surface far from its cause. I prefer to check them directly. For DecimalOf, a small lambda joins digits and exponent into one string, so 1234.5 must give "12345e-1" and 100 must give "1e2". One comparison then covers both fields, and a failure message shows the whole decimal.

The interesting DecimalOf inputs are those where binary noise or a carry matters. 0.1 + 0.2 must become "3e-1", and 999999999999999.9 must carry to "1e15". The smallest denormal, 5e-324, must give "494065645841247e-338": its fifteen digits are a whole number, so the exponent is fourteen lower than the -324 in the EditText row. For zero I check only that the digits are empty, since the contract does not fix an exponent for it.

Round promises exactly the requested number of fraction digits and an empty integer when the whole part is 0. I join the two parts with a bar so that empty parts stay distinguishable. The decimal 9.9995 at three places must ripple to "10|000", 0.0005 gives "|001", and 0.00005 gives "|000" because it lies well below half of the last place. With zero places, 1234.5 gives "1235|" and 0.4 gives just "|".

The two halving rules are compared today on 0.0625 at three decimals, where the text form gives 0.063 and FieldBookRound gives 0.062. That is a good example, but the UpToThreeDecimals suite calls FieldBookDecimals with 3 as well, so other precisions deserve rows. A table keyed by value and decimals sets both results side by side. For 2.5 at zero decimals, the value must be 2 and the text "3".

I choose halves that are exact in binary, such as 0.125, 0.375, 0.1875 and 0.0078125. A value like 1.015 is not exactly a half as a double, so its result would depend on how the noise is removed, which is a different question from which way a half goes. The rows include halves that go up to an even neighbour as well, such as 3.5 to 4 and 0.375 to 0.38. A rule that always rounded halves down would otherwise pass.

When the number of decimals is zero, RoundHalfEven has to agree with FieldBookRound, so the same rows check both. Neither may return a negative zero, and EXPECT_EQ cannot see that, because -0.0 compares equal to 0. I therefore compare the sign bit with the sign of the expected value. The row for -0.5 is the one that matters: its value must be plain 0, while its text is "1" because the text form drops the sign and rounds away from zero.

Scientific gets five direct checks. They cover an exponent padded to two digits in "5E+00", a three-digit exponent in "1E-100", and a negative half that rounds away from zero in "-1.13E+00". 9.5 without mantissa decimals carries to "1E+01", which is the same renormalisation at the smallest precision. These stay as plain expectations, because a parameterised suite would cost more lines than it gives back.

The ReadTyped check has a small hole. It starts from 1, reads "-0" and then looks only at the sign bit, so a function that returned true without storing anything would leave 1 and still pass. I add the value check, and then read "-1e-400" from 1 again, which must underflow to a zero without a sign. Reading "-2.5" confirms that ordinary negatives keep their sign, and the rejected "1,5" must leave that -2.5 alone. The opening comment changes too, so that it describes what is now checked.

@@ -4,7 +4,9 @@
  * overflow, reads underflow as zero, and leaves its output untouched on failure. EditText writes
  * up to 15 significant digits in plain or E form. FieldBookDecimals writes up to n decimals of the
  * absolute value, rounding halves away from zero, while FieldBookRound rounds halves to even.
- * GeneralDisplay, Scientific, ReadTyped and ReadRoute are checked against the same examples.
+ * GeneralDisplay shows up to 11 digits, with E form outside its own range and "#NUM!" for NaN and
+ * infinities. DecimalOf and Round are checked on their own, as are Scientific, RoundHalfEven,
+ * ReadTyped and ReadRoute.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +114,10 @@
                       FormatCase{-1.5e300, "-1.5E+300"}, FormatCase{0.00001, "0.00001"},
                       FormatCase{0.000012345, "0.000012345"}, FormatCase{0.000001, "1E-06"},
                       FormatCase{1e-7, "1E-07"}, FormatCase{-2.5e-10, "-2.5E-10"},
-                      FormatCase{5e-324, "4.94065645841247E-324"}),
+                      FormatCase{5e-324, "4.94065645841247E-324"}, FormatCase{1.5e15, "1.5E+15"},
+                      FormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
+                      FormatCase{std::numeric_limits<double>::infinity(), "inf"},
+                      FormatCase{-std::numeric_limits<double>::infinity(), "-inf"}),
     testsupport::NameBy([](const FormatCase& c) { return testsupport::ParamName(c.value, "to", c.text); }));
 
 // EXPECT_DOUBLE_EQ allows a few ULPs, since 15 digits do not always rebuild the exact double.
@@ -123,6 +128,27 @@
     EXPECT_DOUBLE_EQ(parsed, value);
   }
 }
+
+class GeneralDisplayTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(GeneralDisplayTest, ShowsAtMostElevenDigits) {
+  EXPECT_EQ(NumberText::GeneralDisplay(GetParam().value), GetParam().text);
+}
+
+// Plain form runs from 1e-9 to below 1e11, so 1e-7 stays plain here although EditText writes
+// "1E-07". 99999999999.5 is below 1e11 but rounds to twelve digits before the point: E form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneralDisplayTest,
+    ::testing::Values(FormatCase{0, "0"}, FormatCase{-0.0, "0"}, FormatCase{-2.5, "-2.5"},
+                      FormatCase{123456.789012345, "123456.78901"}, FormatCase{1e-7, "0.0000001"},
+                      FormatCase{1e-9, "0.000000001"}, FormatCase{1e-10, "1E-10"},
+                      FormatCase{99999999999, "99999999999"}, FormatCase{99999999999.5, "1E+11"},
+                      FormatCase{1e11, "1E+11"}, FormatCase{123456789012, "1.23457E+11"},
+                      FormatCase{-123456789012, "-1.23457E+11"},
+                      FormatCase{std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
+                      FormatCase{std::numeric_limits<double>::infinity(), "#NUM!"},
+                      FormatCase{-std::numeric_limits<double>::infinity(), "#NUM!"}),
+    testsupport::NameBy([](const FormatCase& c) { return testsupport::ParamName(c.value, "to", c.text); }));
 
 class UpToThreeDecimalsTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -141,6 +167,35 @@
                       FormatCase{-2.5, "2.5"}, FormatCase{0.1 + 0.2, "0.3"},
                       FormatCase{12345678.5, "12345678.5"}),
     testsupport::NameBy([](const FormatCase& c) { return testsupport::ParamName(c.value, "to", c.text); }));
+
+// The digits are a whole number without trailing zeros, so the exponent belongs to the last digit.
+TEST(NumberTextDecimal, HoldsFifteenSignificantDigits) {
+  const auto decimalOf = [](double value) {
+    const NumberText::Decimal decimal = NumberText::DecimalOf(value);
+    return decimal.digits + "e" + std::to_string(decimal.exponent);
+  };
+  EXPECT_EQ(decimalOf(1234.5), "12345e-1");
+  EXPECT_EQ(decimalOf(100), "1e2");
+  EXPECT_EQ(decimalOf(0.1 + 0.2), "3e-1");
+  EXPECT_EQ(decimalOf(999999999999999.9), "1e15");
+  EXPECT_EQ(decimalOf(5e-324), "494065645841247e-338");
+  EXPECT_EQ(NumberText::DecimalOf(0).digits, "");
+}
+
+// The integer part is empty when it is 0, and the fraction has exactly the asked number of digits.
+TEST(NumberTextDecimal, RoundsHalvesAwayFromZeroToFixedPlaces) {
+  const auto rounded = [](const char* digits, int exponent, int decimals) {
+    const NumberText::Fixed fixed = NumberText::Round({digits, exponent}, decimals);
+    return fixed.integer + "|" + fixed.fraction;
+  };
+  EXPECT_EQ(rounded("12345", -1, 0), "1235|");
+  EXPECT_EQ(rounded("4", -1, 0), "|");
+  EXPECT_EQ(rounded("25", -1, 3), "2|500");
+  EXPECT_EQ(rounded("5", -4, 3), "|001");
+  EXPECT_EQ(rounded("5", -5, 3), "|000");
+  EXPECT_EQ(rounded("99995", -4, 3), "10|000");
+  EXPECT_EQ(rounded("1", 2, 2), "100|00");
+}
 
 // Numbers that need no rounding show as their fifteen-digit decimal (EditText) under General
 // (up to eleven significant digits, from 10^-5 to below 10^11) and with up to three decimals.
@@ -172,6 +227,48 @@
 namespace spreadsheet {
 namespace {
 
+struct HalfCase {
+  double value;
+  int decimals;
+  double rounded;
+  const char* text;
+};
+
+class HalvesTest : public ::testing::TestWithParam<HalfCase> {};
+
+// At zero decimals RoundHalfEven must agree with FieldBookRound. The sign bit is compared because
+// EXPECT_EQ takes a negative zero for 0.
+TEST_P(HalvesTest, GoToEvenAsValuesAndAwayFromZeroAsText) {
+  const HalfCase& c = GetParam();
+  const double rounded = NumberText::FieldBookRound(c.value, c.decimals);
+  EXPECT_EQ(rounded, c.rounded);
+  EXPECT_EQ(std::signbit(rounded), c.rounded < 0);
+  EXPECT_EQ(NumberText::FieldBookDecimals(c.value, c.decimals), c.text);
+  if (c.decimals == 0) {
+    const double whole = NumberText::RoundHalfEven(c.value);
+    EXPECT_EQ(whole, c.rounded);
+    EXPECT_EQ(std::signbit(whole), c.rounded < 0);
+  }
+}
+
+// Every value is an exact half in binary too, so no representation error decides the direction.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HalvesTest,
+    ::testing::Values(HalfCase{0.5, 0, 0, "1"}, HalfCase{-0.5, 0, 0, "1"}, HalfCase{2.5, 0, 2, "3"},
+                      HalfCase{-2.5, 0, -2, "3"}, HalfCase{3.5, 0, 4, "4"},
+                      HalfCase{0.125, 2, 0.12, "0.13"}, HalfCase{-0.375, 2, -0.38, "0.38"},
+                      HalfCase{0.1875, 3, 0.188, "0.188"},
+                      HalfCase{0.0078125, 6, 0.007812, "0.007813"}),
+    testsupport::NameBy([](const HalfCase& c) { return testsupport::ParamName(c.value, "at", c.decimals); }));
+
+TEST(NumberTextPolicies, ScientificSignsAndPadsTheExponent) {
+  EXPECT_EQ(NumberText::Scientific(123450, 4), "1.2345E+05");
+  EXPECT_EQ(NumberText::Scientific(5, 2), "5E+00");
+  EXPECT_EQ(NumberText::Scientific(-1.125, 2), "-1.13E+00");
+  EXPECT_EQ(NumberText::Scientific(9.5, 0), "1E+01");
+  EXPECT_EQ(NumberText::Scientific(1e-100, 2), "1E-100");
+}
+
 // The two rounding rules side by side: text rounds halves away from zero on the 15-digit
 // decimal (as spreadsheets show numbers), values the field book writes round halves to even.
 TEST(NumberTextPolicies, TextAndFieldBookRoundHalvesTheirOwnWay) {
@@ -198,6 +295,15 @@
   double value = 1;
   ASSERT_TRUE(NumberText::ReadTyped("-0", value));
   EXPECT_FALSE(std::signbit(value));
+  EXPECT_EQ(value, 0);
+  // A negative number too small for a double is typed as plain zero as well.
+  value = 1;
+  ASSERT_TRUE(NumberText::ReadTyped("-1e-400", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(std::signbit(value));
+  ASSERT_TRUE(NumberText::ReadTyped("-2.5", value));
+  EXPECT_FALSE(NumberText::ReadTyped("1,5", value));
+  EXPECT_EQ(value, -2.5) << "rejected typing must leave the value alone";
   ASSERT_TRUE(NumberText::ReadRoute(" 150.826 ", value));
   EXPECT_EQ(value, 150.826);
   EXPECT_FALSE(NumberText::ReadRoute("1,5", value));
